A request made on the main run loop's thread while another thread is using the same HttpClient blocks until that other transfer is over. The loop does not run meanwhile, so one slow background download can freeze the user interface. Such a request should start straight away, without waiting for the other transfer, even if that means opening a second connection to the server. Requests from other threads should keep taking turns as they do now. Ending the client with abandon() should also promptly wake every transfer that is under way, including those running beside the main one.

The client owns one easy handle and one multi handle, and handleMutex protects the pair because libcurl handles are not thread-safe. A transfer that is not nested in another one on its thread takes the else branch and calls lock.lock(), whichever thread it runs on. For a background thread this is reasonable, since waiting its turn lets it reuse the live connection. For the loop's thread it is not, because a thread blocked in a mutex runs no tasks and paints nothing.

The header promises that the loop keeps running during a request made on its thread, so that the UI keeps painting. That can only hold once the transfer has its handles. Request.cpp submits its requests through HttpClient::shared(), so the process-wide client is where two threads would probably meet. The default deadline in HttpSettings is 120 s, so the wait for somebody else's transfer can be long.

Take a background transfer that needs 40 s and a request made on the loop's thread 5 s after it started. Under the present lines, tTransferDepth is 0 on the loop's thread, so lock.lock() blocks for the remaining 35 s, and only then does the request begin. Under the new lines, try_lock() returns false, the request gets handles of its own, and it begins at 5 s. The background transfer carries on undisturbed with the shared pair.

The remedy is already half there. A request made by a task that the loop runs during a slow transfer gets a fresh easy and multi handle, which OwnHandles cleans up afterwards. I only need to widen the condition that leads there. The loop parameter already says whether the caller is the loop's thread, so a non-null loop selects try_lock() and a null one keeps lock.lock(). When the mutex is free, try_lock() gets the shared pair, and connection reuse for ordinary sequential requests stays as it is.

The check of tTransferDepth has to come before any attempt on the mutex. A nested request runs on a thread that may already hold handleMutex, and calling try_lock() on a std::mutex that the same thread owns is undefined behaviour, not a polite false. So I attempt the lock only at depth 0 and record the outcome in a bool, which then chooses between the shared pair and a new one. The nested case ends up with its own handles exactly as before.

I considered giving separate handles to every thread that finds the mutex taken. That would turn a burst of background requests into as many parallel connections, and each would lose the benefit of the cached one. Background threads block no user interface, so they can go on taking turns. A pool of spare handles would save some connection set-up, but it needs rules for size and lifetime that this problem does not justify. The price I accept is a new connection for a loop request that collides with another transfer.

More transfers on private handles make a weakness in abandon() matter more. It sets the flag and then wakes only impl_->multi, and its comment admits that a transfer on its own handles notices after at most one wait of a second. For example, if such a transfer is 0.3 s into a one-second wait in which no socket becomes ready, it goes on for another 0.7 s after abandon(). The header says that a transfer under way stops at once, so the client should know every multi handle in use and wake each of them.

For that, Impl gets a vector of active multi handles with a mutex of its own, and a small guard, Listed, that enters the handle and takes it out again. Reusing handleMutex is not possible, because it is held for a whole transfer and abandon() would then wait for the very thing it wants to stop. The new mutex is held just long enough to change the vector or to go through it calling curl_multi_wakeup.

Two orderings matter. abandon() sets the flag before it reads the vector, so a transfer that enters itself too late to be woken finds the flag set before its first wait. A wake-up that arrives between two waits is not lost either, because libcurl makes the next curl_multi_poll return immediately. On the way out, Listed is declared after own and is therefore destroyed first, so abandon() can never wake a multi handle that has already been cleaned up.

A test should hold one reply open for a request on a worker thread, make a second request on the loop's thread, and check that the second completes while the first is still pending. Another should leave both transfers hanging, call abandon() from a third thread, and expect both to fail well within a second. It is also worth checking that two sequential requests on the loop's thread still share one connection, since that is what the successful try_lock() path is meant to preserve.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -272,7 +273,8 @@
     HttpSettings settings;
 
     // One easy handle keeps its connection cache, so requests to the same server reuse the
-    // connection. libcurl handles are not thread-safe: one transfer at a time.
+    // connection. libcurl handles are not thread-safe: one transfer at a time. Other threads
+    // wait their turn; the loop's thread never does, it takes handles of its own instead.
     // Transfers are driven through a multi handle, so that one started on the loop's thread can
     // move to a worker part-way; it holds the connection cache.
     std::mutex handleMutex;
@@ -280,6 +282,25 @@
     CURLM* multi = nullptr;
     /// Set once by abandon(); read by every transfer between its waits.
     std::atomic<bool> abandoned{false};
+
+    /// The multi handles of all transfers under way, for abandon() to wake. The mutex is only
+    /// ever held briefly, never during a transfer.
+    std::mutex activeMutex;
+    std::vector<CURLM*> active;
+
+    /// Keeps a transfer's multi handle in active for as long as it lives.
+    struct Listed {
+        Impl& impl;
+        CURLM* multi;
+        Listed(Impl& owner, CURLM* used) : impl(owner), multi(used) {
+            std::lock_guard lock(impl.activeMutex);
+            impl.active.push_back(multi);
+        }
+        ~Listed() {
+            std::lock_guard lock(impl.activeMutex);
+            impl.active.erase(std::find(impl.active.begin(), impl.active.end(), multi));
+        }
+    };
 
     /// Performs the request, following its redirects.
     HttpResult perform(const HttpRequest& request, RunLoop* loop);
@@ -329,9 +350,10 @@
 void HttpClient::abandon() {
     impl_->abandoned = true;
     // curl_multi_wakeup may be called from any thread; the transfer's thread then sees the flag.
-    // A nested transfer on handles of its own sees it after at most one wait of a second.
-    if (impl_->multi)
-        curl_multi_wakeup(impl_->multi);
+    // A transfer that is listed only after this loop sees the flag before its first wait.
+    std::lock_guard lock(impl_->activeMutex);
+    for (CURLM* multi : impl_->active)
+        curl_multi_wakeup(multi);
 }
 
 HttpResult HttpClient::perform(const HttpRequest& request) {
@@ -416,7 +438,8 @@
 
     // A task the loop runs while this thread waits for a slow transfer may make a request of
     // its own: it gets handles (and a connection) of its own instead of waiting for the ones
-    // this thread holds.
+    // this thread holds. So does a request on the loop's thread while another thread uses the
+    // shared handles: waiting for them would stop the loop.
     struct OwnHandles {
         CURL* easy = nullptr;
         CURLM* multi = nullptr;
@@ -435,17 +458,28 @@
     OwnHandles own;
     CURL* h = nullptr;
     CURLM* m = nullptr;
-    if (tTransferDepth > 0) {
+    bool useShared = false;
+    // Inside another transfer this thread may hold the mutex already and must not try it again.
+    if (tTransferDepth == 0) {
+        if (loop) {
+            useShared = lock.try_lock();
+        } else {
+            lock.lock();
+            useShared = true;
+        }
+    }
+    if (useShared) {
+        h = handle;
+        m = multi;
+    } else {
         own.easy = h = curl_easy_init();
         own.multi = m = curl_multi_init();
-    } else {
-        lock.lock();
-        h = handle;
-        m = multi;
     }
     if (!h || !m)
         return failure("cannot initialise the HTTP library", CURLE_FAILED_INIT);
     const Depth depth;
+    // Declared after own, so that abandon() never wakes a handle already cleaned up.
+    const Listed listed(*this, m);
     // Resets options only: live connections stay in the handle's cache.
     curl_easy_reset(h);
 
